EditorSearchMenu accepts a list of entries for its search submenu, but the tests only ever build it with the built-in ones. A mistake in how a caller's own list is handled would therefore go unnoticed.

Please extend the tests to cover a menu built with its own entries. They should show that those entries appear in the given order in place of the defaults, with the rest of the menu arranged as usual. They should also show that choosing an entry searches with its own service name and the text selected at that moment. The tests for the built-in entries should keep working as they do now.

The Fixture constructor takes only the editor's text. It fills the editor, adds one action to the menu, and then builds the object under test with std::make_unique<EditorSearchMenu>(menu, editor). The EditorSearchMenu constructor has a third parameter, a QList of Item that defaults to defaultItems(), and the fixture never supplies it. So every menu that a Fixture builds has the default entries, and no test that goes through the fixture can ask for others.

That leaves part of the class's contract unchecked. The header says that an Item has a caption, which is the menu item, and a service, which is what searchRequested names. If the constructor ignored its list and always used the defaults, or if the service were looked up from a fixed set of captions, a fixture built this way could not reveal it. The header also promises that the editor's selection is taken at the moment an entry is chosen, and that should hold for a caller's entries as much as for the defaults.

The first thing to settle is how a test hands its list to the fixture. The obvious way is a second constructor parameter on Fixture that defaults to EditorSearchMenu::defaultItems(). I decide against it because of a side effect: the fixture would then always pass three arguments, and the default argument of the EditorSearchMenu constructor would no longer be exercised by the tests that pass only text. Those tests would still look the same, but they would check slightly less than they do today.

A second Fixture constructor would avoid that, but it would have to repeat the setup of the editor and the existing action. Delegating to the first constructor is worse, because that one already builds an EditorSearchMenu over the menu, so a second one would be built over the same menu. I prefer to make the constructor a template with a parameter pack that is passed on after menu and editor. With only a text the pack is empty, and the call to make_unique is the same two-argument call as now. With a list, the list arrives as the third argument.

The pack is taken by const reference, which suits a parameter declared as const QList<Item> &. The first parameter stays a const QString &, so the template does not compete with copying a Fixture. The existing form with a single text argument remains valid, and the constructor stays explicit. The order of members does not change either, so items is still destroyed before the menu and the editor.

Both new tests need the same list, so I put it in a small function, ownItems, in the anonymous namespace. It returns two entries: "查词典" with the service "词典", and "查百科" with the service "百科". In each one the caption differs from the service, so emitting the caption by mistake would fail. There are also fewer entries than the two searches and two translations that the header describes as defaults, so leftover defaults would show up as extra captions.

The first test, ownItemsReplaceTheDefaults, builds Fixture f(QString{}, ownItems()). Under the present constructor this does not compile, since there is no second parameter. With the pack, the captions in the submenu should be exactly "查词典" and "查百科", in that order. I compare the whole QStringList instead of searching for single captions, so one comparison catches a missing entry, a surplus entry and a wrong order.

The same test also checks the outer menu. The list should affect only the submenu, so f.menu should still hold three actions: the one the fixture added first, the action of the submenu, and the open-address action. This pins down that a caller's list neither moves the new items ahead of the existing one nor displaces the open-address item.

The second test, ownItemsSearchWithTheCurrentSelection, uses the text "第一行\n second & = line" and triggers both entries on one menu. With positions 0 to 3 selected, "查词典" should emit "词典" and "第一行". The selection then moves to positions 1 to 11, which cross the line break, and "查百科" should emit "百科" and "一行\n second". If the text were captured when the menu was built, or kept from the first trigger, the second comparison would fail.

I check the number of searchRequested emissions after each trigger, first 1 and then 2, so that an entry connected twice is noticed as well. At the end openUrlRequested must have been emitted 0 times, in line with the rule that a search item never fires that signal. I leave an empty list out, because the header does not say what the submenu should do in that case, and a test should not settle that on its own. The expectations I do include all follow from the header, so the class itself should need no change.

@@ -25,13 +25,16 @@
     // Declared last, so it is destroyed before the menu and editor it was built over.
     std::unique_ptr<EditorSearchMenu> items;
 
-    explicit Fixture(const QString &text)
+    // Anything after the text goes on to the EditorSearchMenu constructor. With the text alone,
+    // that constructor's own default entries are used.
+    template <typename... Args>
+    explicit Fixture(const QString &text, const Args &...args)
     {
         editor.setPlainText(text);
         // The menu gets one action before EditorSearchMenu is built, so the tests can show that
         // the new items go after it.
         before = menu.addAction(QStringLiteral("粘贴并朗读"));
-        items = std::make_unique<EditorSearchMenu>(menu, editor);
+        items = std::make_unique<EditorSearchMenu>(menu, editor, args...);
     }
     // The anchor goes to from and the cursor to to, so a to smaller than from makes a backwards
     // selection.
@@ -52,6 +55,14 @@
     }
 };
 
+// Entries to pass instead of the defaults. Each caption differs from its service, so a test can
+// tell which of the two was emitted.
+QList<EditorSearchMenu::Item> ownItems()
+{
+    return {{QStringLiteral("查词典"), QStringLiteral("词典")},
+            {QStringLiteral("查百科"), QStringLiteral("百科")}};
+}
+
 } // namespace
 
 class TestEditorSearchMenu : public QObject {
@@ -60,6 +71,8 @@
     void itemsAreAddedAfterWhatTheMenuHad();
     void searches_data();
     void searches();
+    void ownItemsReplaceTheDefaults();
+    void ownItemsSearchWithTheCurrentSelection();
     void openSelectedAddress_data();
     void openSelectedAddress();
 };
@@ -125,6 +138,40 @@
     QCOMPARE(open.count(), 0);
 }
 
+void TestEditorSearchMenu::ownItemsReplaceTheDefaults()
+{
+    Fixture f(QString{}, ownItems());
+    QStringList captions;
+    for (const QAction *action : f.items->searchMenu()->actions())
+        captions << action->text();
+    QCOMPARE(captions, (QStringList{QStringLiteral("查词典"), QStringLiteral("查百科")}));
+    // The list only fills the submenu; the menu around it is arranged as with the defaults.
+    const QList<QAction *> actions = f.menu.actions();
+    QCOMPARE(actions.size(), 3);
+    QCOMPARE(actions.at(0), f.before);
+    QCOMPARE(actions.at(1)->menu(), f.items->searchMenu());
+    QCOMPARE(actions.at(2), f.items->openUrlAction());
+}
+
+void TestEditorSearchMenu::ownItemsSearchWithTheCurrentSelection()
+{
+    Fixture f(QStringLiteral("第一行\n second & = line"), ownItems());
+    QSignalSpy search(f.items.get(), &EditorSearchMenu::searchRequested);
+    QSignalSpy open(f.items.get(), &EditorSearchMenu::openUrlRequested);
+    f.select(0, 3);
+    f.searchItem(QStringLiteral("查词典"))->trigger();
+    QCOMPARE(search.count(), 1);
+    QCOMPARE(search.at(0).at(0).toString(), QStringLiteral("词典"));
+    QCOMPARE(search.at(0).at(1).toString(), QStringLiteral("第一行"));
+    // The selection moves while the menu stays, and the next entry must pick up the new text.
+    f.select(1, 11);
+    f.searchItem(QStringLiteral("查百科"))->trigger();
+    QCOMPARE(search.count(), 2);
+    QCOMPARE(search.at(1).at(0).toString(), QStringLiteral("百科"));
+    QCOMPARE(search.at(1).at(1).toString(), QStringLiteral("一行\n second"));
+    QCOMPARE(open.count(), 0);
+}
+
 void TestEditorSearchMenu::openSelectedAddress_data()
 {
     QTest::addColumn<int>("from");
